The adapter program tests claim that a hostile request is refused before any server is asked, but they try those requests only with FAXSERVER unset, so there is no server that could be asked. An adapter that connects first whenever a server is configured, and applies its rules afterwards, would still pass. Run each hostile command line with a working server address configured as well. It must end with the same status, and nothing may connect to that server; a failure should name the command line. The plain control request keeps running without a server only.

The opening comment promises that each hostile command line is refused before any server is asked. What backs this today is that FAXSERVER is unset, so a request that gets past the rules ends with 5, not configured, instead of its refusal status. That proves the rules run before the check for a missing server. It does not prove that they run before a connection when the server is there, because no run of a hostile line has a server to connect to.

The gap matters because the configured state is the normal one in use. Suppose an adapter is rearranged so that it logs in as soon as FAXSERVER holds an address, and otherwise goes straight to its rules. With FAXSERVER unset, the hostile lines still end with their refusal statuses and log texts, and the test stays green. In use, that adapter contacts the server for every hostile line it then refuses.

Take the table entry for zfax whose number is 555 followed by an escape byte and [2K, with expected status 2. Today it runs once without a server, and its log must hold the number in escaped form. With the change it runs a second time with FAXSERVER naming a loopback port that the test listens on. The rearranged adapter can still return 2 in that second run, but its connection waits in the listener's queue, asked() returns true, and the failure message carries the command line.

The plain request, zfax 1 DOC.PS 5550123, is the control and must be left out of the second run. Its expected status 5 only makes sense with no server configured, and with one configured it is supposed to connect. The loop therefore moves on to the next entry when c.status is 5, and the comment beside the control says so. ServerTextsAreEscaped already runs the same command line against a configured listener and expects 10, so it serves as the counterpart that shows zfax really does use such an address.

ServerTextsAreEscaped also contains the socket setup I need: WSAStartup, a socket bound to the loopback address with a port chosen by the system, listen and getsockname. Copying it into the first test would leave two versions to maintain, so I move it into a small struct, Listener, that both tests use. It also builds the FAXSERVER value, so the address that goes unused in one test has the same form as the address that works in the other.

A constructor cannot use the ASSERT macros, because they work only in functions that return void. Listener throws std::runtime_error when the setup fails, which needs <stdexcept>. This matches write_file, which also ends the test with an exception when it cannot do its work. A setup failure still stops the test that needs the socket, only as an exception and no longer as a failed assertion. The destructor closes the socket and calls WSACleanup, so the explicit closesocket(listener) goes away.

For the question of whether anybody connected, I use select on the listening socket with a limit of 50 milliseconds. run_adapter has already waited for the program to end, so a connection it made should be queued by then, and the short limit is only a margin. When one is found, asked() accepts it and closes it, so that the next command line is judged on its own. An error from select counts as asked, because a broken check must not look like a clean result.

An alternative is a server thread that accepts and counts connections during the whole loop. It would hang up on a misbehaving adapter at once, but it needs a way to stop a blocked accept, and the passing case gains nothing from it. The cost of my choice is that an adapter which does connect gets no greeting and waits until it gives up by itself. It probably has a time limit for replies; that still has to be checked, but it only affects how quickly a failing test ends.

The second run belongs inside the existing loop, not in a separate test with its own table. That way a hostile line added later is tried in both states automatically. The Env object for FAXSERVER lives until the end of the iteration, and its destructor empties the variable again, so the next entry starts without a server. The log assertions stay on the first run and are evaluated before the second one starts. The pipe check after the loop now covers both runs, since it still waits on the same event.

What has to be pinned down is the status and the absence of a connection, both with the command line in the message. I expect the refusal statuses to hold with a server configured: the rules already win over the missing-server check, and the address is one that zfax accepts in the other test. In ServerTextsAreEscaped the change is confined to the socket setup and cleanup; its expected status of 10 stays as it is.

@@ -1,14 +1,16 @@
 // The Windows adapter programs as black boxes, with the command lines a
 // hostile list would make FAXPOST give them: each is refused before any
 // server is asked or any file opened, with its status and one escaped log
-// line. No server is needed: FAXSERVER is left unset, so a request that
-// got past the rules would end with 5 (not configured) instead.
+// line. Each runs with FAXSERVER unset, so that a request that got past
+// the rules would end with 5 (not configured) instead, and once more with
+// FAXSERVER naming a listener of the test's own, which must stay unasked.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,48 @@
     ~Env() { _putenv_s(name, ""); }
 };
 
+// Listener: a server socket on a free loopback port. One that cannot be
+// set up ends the test with an exception.
+struct Listener {
+    SOCKET s;
+    unsigned short port;
+    Listener()
+    {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            throw std::runtime_error("WSAStartup failed");
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof a;
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(s, 1) != 0 || getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+            throw std::runtime_error("cannot listen on the loopback address");
+        port = ntohs(a.sin_port);
+    }
+    ~Listener()
+    {
+        closesocket(s);
+        WSACleanup();
+    }
+    // faxserver: the FAXSERVER value that names this listener.
+    std::string faxserver() const { return "bbs@127.0.0.1:" + std::to_string(port); }
+    // asked: true when somebody has connected; that connection is closed.
+    // An error counts as asked, so that it cannot pass for silence.
+    bool asked() const
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval limit = {0, 50000};
+        if (select(0, &ready, nullptr, nullptr, &limit) == 0)
+            return false;
+        closesocket(accept(s, nullptr, nullptr));
+        return true;
+    }
+};
+
 TEST(WindowsAdapterPrograms, HostileFieldsAreRefusedBeforeAnythingIsOpened)
 {
     ScratchDir dir;
@@ -85,9 +129,11 @@
         {ZFAX_PATH, "zfax 1 DOC?.PS 5550123", 3, "wildcard"},
         // Escape bytes in the number: refused, and shown escaped.
         {ZFAX_PATH, "zfax 1 DOC.PS 555\x1b[2K", 2, "\"555\\x1B[2K\""},
-        // The control: a plain request gets past every rule.
+        // The control: a plain request gets past every rule. It would ask
+        // a configured server, so it runs without one only.
         {ZFAX_PATH, "zfax 1 DOC.PS 5550123", 5, "no fax server is configured"},
     };
+    const Listener listener;
     for (const auto &c : cases) {
         DeleteFileA(dir.at("ADAPTER.LOG").c_str());
         const Ran r = run_adapter(dir, c.program, c.line, dir.path());
@@ -96,6 +142,12 @@
         EXPECT_NE(logged.find(c.logged), std::string::npos) << c.line << "\n" << logged;
         EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        if (c.status == 5)
+            continue;   // the control
+        Env faxserver("FAXSERVER", listener.faxserver());
+        const Ran again = run_adapter(dir, c.program, c.line, dir.path());
+        EXPECT_EQ(again.status, c.status) << "with a server: " << c.line << "\n" << again.err;
+        EXPECT_FALSE(listener.asked()) << "the server was asked: " << c.line;
     }
     EXPECT_EQ(WaitForSingleObject(wait.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "an adapter opened the pipe";
@@ -108,19 +160,9 @@
 // reaches the screen and the log escaped.
 TEST(WindowsAdapterPrograms, ServerTextsAreEscaped)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
-    std::thread server([listener] {
-        SOCKET c = accept(listener, nullptr, nullptr);
+    const Listener listener;
+    std::thread server([&listener] {
+        SOCKET c = accept(listener.s, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             return;
         const std::string greeting = "220 \x1b[2Kready\r\n";
@@ -136,10 +178,9 @@
     write_file(dir.at("DOC.PS"), "%!PS-Adobe-3.0\n");
     Env dirs("FAX_DOCUMENT_DIRS", "ANY");
     Env log("FAX_ADAPTER_LOG", dir.at("ADAPTER.LOG"));
-    Env faxserver("FAXSERVER", "bbs@127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    Env faxserver("FAXSERVER", listener.faxserver());
     const Ran r = run_adapter(dir, ZFAX_PATH, "zfax 1 DOC.PS 5550123", dir.path());
     server.join();
-    closesocket(listener);
     EXPECT_EQ(r.status, 10u) << r.err;
     const std::string logged = read_bytes(dir.at("ADAPTER.LOG"));
     for (const std::string &text : {logged, r.err}) {
